The physics step and screw tap benchmarks only run on a full board of 10 floors, so their results cannot show how the cost grows with the number of floors. Run both on smaller boards as well as the full one, with the same number of panes and joints per floor at each size. The floor count should appear in the result names of these two benchmarks, and the full board must stay as it is today. The screw tap should also report how many panes it tested and whether the screw was blocked, because an early touch shortens the search.

MakeBoard takes a single parameter, swinging, and fixes the size of the board in literals. The loop runs to 60, the floor is i / 6, and the third hole is granted against a budget of 150 with 59 as the last pane index. BM_PhysicsStep therefore has one argument, and BM_ScrewBlockedTest has none. Both give a cost for ten floors and nothing to compare it with, so a reader cannot tell whether the cost per floor is flat or rising.

The remedy is a second parameter on MakeBoard, the number of floors, which the two benchmarks pass from their own arguments. It defaults to the full board. The hammer benchmark probably calls MakeBoard with only the swinging flag, so with the default it keeps both its board and its result name. It queries one fixed point, so deeper floors would probably say little about it anyway, and I leave it alone.

The sizes have to be comparable, which means the load per floor must not change with the depth. The present board has 6 panes and, on average, 15 joints per floor. I give these two numbers names, PANES_PER_FLOOR and JOINTS_PER_FLOOR, and derive the pane count and the joint total from the floor count. For ten floors that gives 60 and 150 again.

Shortening the loop alone would not be enough, because the hole rule works against the total. Take two floors, which is 12 panes, with 150 and 59 left in place. Pane 0 compares 0 + 3 with 150 - 118 = 32 and gets three holes. Pane 11 compares 33 + 3 with 150 - 96 = 54 and also gets three. The small board would have 36 joints, three per pane, while the full one averages two and a half, so a comparison would mix depth with joint density.

With the derived values, the same 12 panes have a budget of 30. Pane 5 has 15 joints before it, and 15 + 3 <= 30 - 2 * 6 holds with equality, so it gets three holes. Pane 6 has 18 before it, and 18 + 3 is more than 30 - 2 * 5 = 20, so it gets two. The total is 6 * 3 + 6 * 2 = 30, which is 15 per floor.

The full board goes through the same expression with the numbers it has now. Pane 29 still sees 87 + 3 <= 90 and gets three holes, and pane 30 still sees 90 + 3 > 92 and gets two. The comment keeps this example and also states the general outcome, that the first half of the panes gets three holes and the rest two. I could write that directly as a comparison of i with half the pane count, but the budget form is already there and explains why the total comes out exactly.

The floor count has an upper limit. LayerName has ten floor layers starting at FIRST_FLOOR, and the body's layer is that constant plus the floor index, so an eleventh floor would go past the floor layers. I take FULL_FLOORS from LayerName::FLOOR_COUNT rather than writing 10 again, and the comment on MakeBoard gives the valid range. A runtime check seems unnecessary, since the only values come from the registrations in this same file.

Positions need no adjustment. The y coordinate is 300 minus 60 per floor, so a board with two floors occupies the two top rows, at 300 and 240. Panes in a row keep their spacing, because the column is still the index modulo the panes per floor. A smaller board is thus the upper part of the layout, with its own distribution of third holes.

For the step benchmark I choose 2, 5 and 10 floors, each with swinging off and on, which gives six runs. The swinging argument stays first, so state.range(0) keeps its meaning and the floor count is state.range(1). The result name BM_PhysicsStep/swinging:0 becomes BM_PhysicsStep/swinging:0/floors:10 for the full board. Anything that matches stored results by exact name has to follow that. A separate benchmark for the small boards would avoid the rename, but it would duplicate the body and split one series over two names.

The screw benchmark takes the same three sizes. It picks the last screw, which belongs to the last pane and so to the lowest floor, and tests it against the panes of the floors above. Today the bound p + 6 < 60 stops at pane 53. I compute the number of panes above once, as the size minus PANES_PER_FLOOR, which gives 54 on the full board, 24 with five floors and 6 with two. With a single floor the count would be zero, and the search would simply test nothing.

The size alone does not explain the time of this benchmark, because the first touch ends the search. The last screw sits at a different place, among panes at different angles, for each board size, so one size may be blocked while another scans to the end. Without further information, a short time for five floors could be mistaken for good scaling. I therefore report two counters, tested and blocked.

To report them, both values have to outlive the timed loop, so they are declared before it and reset in each iteration. The loop index itself serves as the count. If pane p is the first touch, the increment still runs before the condition is checked, so tested ends at p + 1, the number of IsTouching calls. When there is no touch, it ends at the number of panes above. The timed work remains the same sequence of calls, and since the board is not stepped between iterations, the last iteration's values stand for all of them.

What should be checked after a run is the existing joints counter: 30, 75 and 150 for 2, 5 and 10 floors, with swinging off. With swinging on it should be lower, probably one joint per pane, as the other joints are disabled. For the screw, tested must not exceed 6, 24 and 54, and must equal those limits wherever blocked is 0. The full board's times should also stay comparable with earlier ones under the new names.

@@ -1,5 +1,7 @@
-// Cost of the board's physics: 60 dynamic panes on 10 floors held by 150 hinge joints (screws with
-// trigger circles), stepped as the engine's fixed step does.
+// Cost of the board's physics: dynamic panes held by hinge joints (screws with trigger circles),
+// stepped as the engine's fixed step does. The full board has 60 panes on 10 floors and 150 joints.
+// Boards with fewer floors carry the same load per floor, 6 panes and 15 joints, and show how the
+// cost grows with the number of floors.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,19 +33,28 @@
     std::vector<Collider2D*> paneColliders;
 };
 
+constexpr int FULL_FLOORS = torqly::LayerName::FLOOR_COUNT;
+constexpr int PANES_PER_FLOOR = 6;
+// An average of two and a half per pane: see the choice between two and three holes in MakeBoard.
+constexpr int JOINTS_PER_FLOOR = 15;
+
 // swinging: every pane loses all screws but one, so the whole board keeps moving.
-Board MakeBoard(bool swinging) {
+// floors: 1 to FULL_FLOORS, filled from the top row down. Each floor needs a layer of its own, and
+// the layer plan has none for more.
+Board MakeBoard(bool swinging, int floors = FULL_FLOORS) {
     Board b;
     b.engine = std::make_unique<Engine>(EngineSettings{.headless = true}, std::make_unique<VirtualClock>());
     // The layer plan comes before the lookups by name and the SetLayer calls below. It is shared
     // state, which each benchmark drops with Layers::Reset at its end.
     Physics2D::SetupStackedLayers(torqly::LayerName::Plan());
     int screwLayer = Layers::NameToLayer(torqly::LayerName::Screw);
+    const int panes = floors * PANES_PER_FLOOR;
+    const int jointTotal = floors * JOINTS_PER_FLOOR;
     int joints = 0;
-    for (int i = 0; i < 60; ++i) {
-        int floor = i / 6;
+    for (int i = 0; i < panes; ++i) {
+        int floor = i / PANES_PER_FLOOR;
         Node* root = Node::Create("TQ_Glass_" + std::to_string(i));
-        root->anchoredPosition = {(i % 6) * 110.0f - 275, 300 - floor * 60.0f};
+        root->anchoredPosition = {(i % PANES_PER_FLOOR) * 110.0f - 275, 300 - floor * 60.0f};
         Node* body = Node::Create("Body", root);
         body->SetLayer(torqly::LayerName::FIRST_FLOOR + floor);
         // Angles stay between -45 and 44: pane 3 gets 111 % 90 - 45 = -24.
@@ -55,9 +66,10 @@
                                                            {0, 10},    {-20, 30}, {-90, 30}};
         b.paneColliders.push_back(body->GetComponent<Collider2D>());
         // Takes a third hole only while two remain for each later pane, so the total is exactly
-        // 150. Pane 29 has 87 + 3 <= 90 and gets three; pane 30 has 90 + 3 > 92 and gets two. That
-        // is 30 * 3 + 30 * 2.
-        int holes = (joints + 3 <= 150 - 2 * (59 - i)) ? 3 : 2;
+        // jointTotal: the first half of the panes gets three, the rest two. On the full board pane
+        // 29 has 87 + 3 <= 90 and gets three; pane 30 has 90 + 3 > 92 and gets two. That is
+        // 30 * 3 + 30 * 2 = 150.
+        int holes = (joints + 3 <= jointTotal - 2 * (panes - 1 - i)) ? 3 : 2;
         for (int h = 0; h < holes; ++h) {
             Vector2 local{-70.0f + 70.0f * h, 0};
             Node* screw = Node::Create("Screw", root);
@@ -96,7 +108,8 @@
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Board b = MakeBoard(state.range(0) != 0);
+    const int floors = static_cast<int>(state.range(1));
+    Board b = MakeBoard(state.range(0) != 0, floors);
     // Untimed steps take the board past its first moments before measuring.
     for (int i = 0; i < 25; ++i)
         Physics2D::Simulate();
@@ -106,24 +119,40 @@
     state.counters["bodies"] = Physics2D::bodyCount();
     Layers::Reset();
 }
-BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->ArgName("swinging")->Unit(benchmark::kMicrosecond);
+// Each board size runs with all its joints and swinging.
+BENCHMARK(BM_PhysicsStep)
+    ->ArgsProduct({{0, 1}, {2, 5, FULL_FLOORS}})
+    ->ArgNames({"swinging", "floors"})
+    ->Unit(benchmark::kMicrosecond);
 
-// One screw tap: the screw against every pane of the floors above it.
+// One screw tap: a screw of the lowest floor against every pane of the floors above it.
 void BM_ScrewBlockedTest(benchmark::State& state) {
-    Board b = MakeBoard(false);
-    // The last screw holds pane 59, on floor 9.
+    Board b = MakeBoard(false, static_cast<int>(state.range(0)));
+    // The last screw holds the last pane, on the lowest floor: pane 59 on floor 9 of the full board.
     CircleCollider2D* screw = b.screws.back();
+    // Leaves out the screw's own floor, so the search on the full board stops at pane 53.
+    const std::size_t above = b.paneColliders.size() - PANES_PER_FLOOR;
+    bool blocked = false;
+    std::size_t tested = 0;
     for (auto _ : state) {
-        bool blocked = false;
-        // The bound p + 6 < 60 stops at pane 53, leaving out the screw's own floor. The first
-        // touch also ends the search, so the cost depends on where it occurs.
-        for (std::size_t p = 0; p + 6 < b.paneColliders.size() && !blocked; ++p)
-            blocked = Physics2D::IsTouching(*screw, *b.paneColliders[p]);
+        blocked = false;
+        // The first touch also ends the search, so the cost depends on where it occurs.
+        for (tested = 0; tested < above && !blocked; ++tested)
+            blocked = Physics2D::IsTouching(*screw, *b.paneColliders[tested]);
         benchmark::DoNotOptimize(blocked);
     }
+    // The board stands still between the queries, so every iteration ends with these values. They
+    // tell a search cut short by a touch from one that is cheap because the board is small.
+    state.counters["tested"] = static_cast<double>(tested);
+    state.counters["blocked"] = blocked ? 1 : 0;
     Layers::Reset();
 }
-BENCHMARK(BM_ScrewBlockedTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrewBlockedTest)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(FULL_FLOORS)
+    ->ArgName("floors")
+    ->Unit(benchmark::kMicrosecond);
 
 // One hammer press: every collider under a circle.
 void BM_HammerOverlap(benchmark::State& state) {
